The script-views demo always draws all eight of its pictures, even when someone is working on one window only. A designer adjusting the score list has to go through the end screen, the trigger dialogs and the live views on each run, and every one of those PNG files is rewritten. We want a `--views` option that takes a comma-separated list of view names and draws just those. A misspelt name or a missing list should stop the run before anything opens and show the valid names. Without the option, the demo should still draw the full set.

Today the run has no notion of a selection. The loop goes over the whole `views` vector, and for each entry it queues a step that makes the window, a `wait(3)`, a picture and a step that deletes the window. With eight entries in the table, every run therefore makes eight windows and writes eight files, whichever one the person is interested in.

The arguments give no way round this. `argc` and `argv` go straight to `demo::parseOptions`, and what the function uses afterwards in these lines is `options.dataFolder` and the default `options.pngPath`. The shared parser probably serves the other demos as well, so it has no reason to know about view names, and it probably refuses an option it does not know.

The shape of the table is what makes a selection awkward. It is a local vector of names and `std::function` objects, and the lambdas capture `client`, `root`, `world`, `trigger` and `dialogRect`. The names therefore exist only after the client and the sample session do. I want to check a name before any of that is set up, because a typing mistake should not cost an opened screen and loaded data.

One way out is a second list with the names alone, placed near the argument handling. I reject it, because two lists have to be kept in step by hand: a view added to one and forgotten in the other would be either impossible to select or accepted and never drawn. One table should supply both the names and the windows.

So I move the table to namespace scope and replace the captures with a parameter. `ViewContext` holds the four pointers the lambdas need: the window manager, the client, the world and the trigger. `ScriptView` pairs a name with a plain function pointer that takes the context. Lambdas without captures convert to such a pointer, so the entries still read much as they do now, and `dialogRect` becomes a constant beside the table. The explicit `WWindow*` return type is needed because a lambda that returned a derived pointer type would not convert.

With the table there, `std::function` has no use left in this code, so `<functional>` goes. I include `<memory>` in its place, since the script steps use `std::make_shared`, and I add `<algorithm>` and `<cstring>` for the search and the argument comparison.

For the option itself I take `--views` and its value out of the arguments first and hand the rest to `demo::parseOptions`. Extending the shared options is the alternative the code suggests, but this option means something only here, and that structure belongs to code outside this change. The remaining arguments keep their order. I put a null pointer after them, as a normal `argv` has, and pass a count that leaves it out.

There is one limit to that approach. The scan looks at every argument without knowing which ones are values of other options, so a data folder literally called `--views` would be mistaken for the option. Writing it as `./--views` avoids that, and I do not think the case is worth teaching this code the shared option syntax.

Splitting the list is a short loop over `find` and `substr`. For `scores,end` the first comma is at position 6, so the first name is `scores`; the search goes on from 7, finds no further comma, and the second name is `end`. Each name must equal a table name exactly. An empty name, from an empty value, a doubled comma or a trailing comma, matches nothing and is refused like any other wrong name. Quietly ignoring it would turn `--views ""` into a full run, which is the opposite of what was typed.

The chosen names are kept as a plain vector, and the loop asks `isChosen` for each table entry. An empty vector means that no option was given, and then every view is chosen, so the default run goes through all eight entries. Walking the table, and not the typed list, has two useful effects: the pictures come in table order whatever order was typed, and a repeated name is drawn once. Giving the option twice simply adds to the same selection.

Take `--views scores,end` with a stem of `out/a`. The present lines pass both words on to the shared parser, and if it tolerated them, the loop would still write all eight files from `out/a-connection.png` to `out/a-live-vars.png`. With the new lines the parser never receives those two words, and the loop queues steps for `out/a-scores.png` and `out/a-end.png` only. The other six windows are never made, because the `make` call sits inside the skipped part of the loop.

Take `--views score` as the wrong case. `chooseViews` finds no entry of that name, prints it with the list of the eight valid names to standard error, and the function returns 2, the code already used when the shared options cannot be read. The same happens when `--views` is the last argument and has no value, with a message that a list is needed. Both checks come before the test of `options.dataFolder`, so a wrong name is reported even when `--data` is missing too.

Lifetimes need a look because the steps run later, in `play`. Each making step copies the context and the function pointer, so it holds no reference to a loop variable. The pointers in the context refer to the client, the world and its trigger, the same objects that the lambdas capture today, so nothing has to live longer than before. The `property` entry still takes the action at index 1, and its comment about needing two actions moves with it.

A test should pin down the file set and the exit code. Without the option, eight files appear under the stem; with `scores,end`, exactly those two; with `end,scores,end`, the same two. An unknown name, an empty value, a trailing comma and a missing value should each return 2 and write no picture. It is also worth running `--views` both before and after `--data`, since the point of taking it out first is that its position does not matter to the shared parser.

@@ -2,11 +2,14 @@
 // through a network lobby or no key at all, each drawn alone over a sample
 // session and written as "<png stem>-<view>.png": the connection and score
 // lists, the multiplayer end screen, the trigger list, trigger and property
-// dialogs, and the live trigger and variable views.
+// dialogs, and the live trigger and variable views. "--views <name>[,<name>...]"
+// draws the named views only.
 #include "ScriptViewsDemo.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
 using namespace halcyx;
 
 namespace {
+
+// What the views are made over; everything here outlives the script that shows them.
+struct ViewContext {
+    WWindowManager* root;
+    kyv::Client* client;
+    kyv::World* world;
+    // The trigger the trigger and property dialogs open.
+    kyv::Trigger* trigger;
+};
+
+// One view: the name that selects it and ends its picture's file name, and what makes its window.
+struct ScriptView {
+    const char* name;
+    WWindow* (*make)(const ViewContext& context);
+};
+
+const Rect dialogRect{50, 50, 750, 550};
+
+// The table holds functions that make windows, not the windows themselves, so the names can be checked
+// before anything is opened and a view comes into being only when its step runs. The order here is the
+// order of the pictures.
+const ScriptView scriptViews[] = {
+    {"connection", [](const ViewContext& context) -> WWindow* {
+         return new kyv::WPlayerList(context.client, context.client, true);
+     }},
+    {"scores", [](const ViewContext& context) -> WWindow* {
+         return new kyv::WPlayerList(context.client, context.client, false);
+     }},
+    {"end", [](const ViewContext& context) -> WWindow* {
+         return new kyv::WMultiEndScreen(context.client, WideString("gui/back/winscreen.jpg"), true, context.client);
+     }},
+    {"triggers", [](const ViewContext& context) -> WWindow* {
+         return new kyv::WTriggerMenu(context.root, dialogRect, &context.world->triggers);
+     }},
+    {"trigger", [](const ViewContext& context) -> WWindow* {
+         auto* dialog = new kyv::WEditTriggerMenu(context.root, dialogRect, context.trigger);
+         dialog->showActions(true);
+         return dialog;
+     }},
+    {"property", [](const ViewContext& context) -> WWindow* {
+         // The dialog is given a copy, so the trigger's own action is not the object being
+         // edited. Index 1 needs at least two actions in the list.
+         return new kyv::WEditTriggerPropertyMenu(context.root, dialogRect,
+                                                  context.trigger->actionList()[1]->copy(), true);
+     }},
+    {"live-triggers", [](const ViewContext& context) -> WWindow* { return new kyv::WLiveTriggerMenu(context.root); }},
+    {"live-vars", [](const ViewContext& context) -> WWindow* { return new kyv::WLiveVarMenu(context.root); }},
+};
 
 // A sample session: the client's lobby of three, the world's seats on two teams, a trigger script and variables.
 void fillSession(kyv::Client& client, kyv::World& world)
@@ -102,13 +153,73 @@
     world.timers.setTimer(WideString("reinforcements"), 90, true);
 }
 
+// Prints the names "--views" takes, one a line.
+void printViewNames()
+{
+    for (const ScriptView& view : scriptViews)
+        std::fprintf(stderr, "  %s\n", view.name);
+}
+
+// Adds the names of a comma-separated list to the chosen ones; false when one is not a view's (reported).
+// An empty name is no view's either, so an empty list or a stray comma is refused.
+bool chooseViews(const std::string& list, std::vector<std::string>& chosen)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(scriptViews), std::end(scriptViews),
+                         [&name](const ScriptView& view) { return name == view.name; })) {
+            std::fprintf(stderr, "kyvdemo script-views: no view is named \"%s\"; the views are:\n", name.c_str());
+            printViewNames();
+            return false;
+        }
+        chosen.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Splits the arguments into the names given with "--views" and the rest, which ends with a null pointer
+// as argv does; false when the option has no list or a wrong name (reported).
+bool takeViewsOption(int argc, char** argv, std::vector<char*>& rest, std::vector<std::string>& chosen)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--views") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kyvdemo script-views: --views needs a comma-separated list of these names:\n");
+            printViewNames();
+            return false;
+        }
+        if (!chooseViews(argv[++i], chosen))
+            return false;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// True when the view is to be drawn: without any chosen name every view is.
+bool isChosen(const ScriptView& view, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), view.name) != chosen.end();
+}
+
 } // namespace
 
 int runScriptViewsDemo(int argc, char** argv)
 {
     demo::DemoOptions options;
     options.pngPath = "script-views.png";
-    if (!demo::parseOptions("script-views", argc, argv, options))
+    // "--views" is this demo's own option, so it is taken out before the shared options are read.
+    std::vector<char*> rest;
+    std::vector<std::string> chosen;
+    if (!takeViewsOption(argc, argv, rest, chosen))
+        return 2;
+    if (!demo::parseOptions("script-views", static_cast<int>(rest.size()) - 1, rest.data(), options))
         return 2;
     if (options.dataFolder.empty()) {
         std::fprintf(stderr, "kyvdemo script-views: --data <data-folder> is needed for the pictures\n");
@@ -142,37 +253,17 @@
         // A plain pointer into the world's trigger list. It stays usable because the world is
         // released only after the script has played.
         kyv::Trigger* trigger = world.triggers.triggerList()[1];
-        const Rect dialogRect{50, 50, 750, 550};
-        // The table holds functions that make windows, not the windows themselves, so a view comes
-        // into being only when its step runs. The order here is the order of the pictures.
-        const std::vector<std::pair<std::string, std::function<WWindow*()>>> views = {
-            {"connection", [client] { return new kyv::WPlayerList(client, client, true); }},
-            {"scores", [client] { return new kyv::WPlayerList(client, client, false); }},
-            {"end", [client] { return new kyv::WMultiEndScreen(client, WideString("gui/back/winscreen.jpg"), true,
-                                                               client); }},
-            {"triggers", [&root, &world, dialogRect] { return new kyv::WTriggerMenu(&root, dialogRect, &world.triggers); }},
-            {"trigger", [&root, trigger, dialogRect] {
-                 auto* dialog = new kyv::WEditTriggerMenu(&root, dialogRect, trigger);
-                 dialog->showActions(true);
-                 return dialog;
-             }},
-            {"property", [&root, trigger, dialogRect] {
-                 // The dialog is given a copy, so the trigger's own action is not the object being
-                 // edited. Index 1 needs at least two actions in the list.
-                 return new kyv::WEditTriggerPropertyMenu(&root, dialogRect, trigger->actionList()[1]->copy(), true);
-             }},
-            {"live-triggers", [&root] { return new kyv::WLiveTriggerMenu(&root); }},
-            {"live-vars", [&root] { return new kyv::WLiveVarMenu(&root); }},
-        };
+        const ViewContext context{&root, client, &world, trigger};
         RefPtr<demo::Script> script = makeRef<demo::Script>();
         // The steps run later, in play, so the current window is kept in a shared slot: the step
         // that makes it and the step that deletes it hold the same pointer.
         auto shown = std::make_shared<WWindow*>(nullptr);
-        for (const auto& view : views) {
-            const auto& [name, make] = view;
-            script->then([shown, make = view.second] { *shown = make(); });
+        for (const ScriptView& view : scriptViews) {
+            if (!isChosen(view, chosen))
+                continue;
+            script->then([shown, context, make = view.make] { *shown = make(context); });
             script->wait(3);
-            script->writePicture(*screen.display, stem + "-" + name + ".png", result);
+            script->writePicture(*screen.display, stem + "-" + view.name + ".png", result);
             // Each window is deleted before the next one is made; otherwise the earlier view would
             // still be on screen in the following picture.
             script->then([shown] {
